A cart tag inside the body of an open ORDERFILE must still repeat the CART or FILE of that order. Without either one, it reports the missing CART parameter, although the page has already said which order it is working on. Let such a tag work on the loaded order around it. CART and FILE keep precedence, and an ORDERFILE tag must still name its own file.

ReadOrderTarget knows two sources for the order, the CART parameter and the FILE parameter. When both are absent it goes straight to ReportError with kErrRequiredParam and "CART", then returns false. It never considers where the tag stands. A tag in the body of an ORDERFILE therefore has to spell out a path that the page has already given, and each repeated name is another chance for the two to drift apart. The cart and order tags return at once when ReadOrderTarget returns false, so today such a tag only produces the error.

The fallback belongs in ReadOrderTarget, after the FILE check, because the cart and order tags all get their target there. OrderHandle::Open would be a later alternative, but it receives a finished target and is only reached once ReadOrderTarget has succeeded. I take the Path() of the enclosing context and hand it to TargetFromPath, exactly as the FILE branch does with its resolved path. That path is already resolved, so running ResolveForTemplate on it again would be wrong. Since the path is the one the enclosing order holds, OrderHandle::Open should then find that same order and reuse it instead of loading a second copy.

Take a page whose ORDERFILE has loaded "/carts/123", with a cart tag in its body that has neither parameter. Under the present lines the tag reports the required parameter "CART" and ReadOrderTarget returns false. Under the new lines TargetFromPath receives "/carts/123", so the target gets the folder "/carts/" and the name "123", and the result is true if the path passes its checks. If the same tag says CART="124", the cart branch still returns first and the surrounding order plays no part.

Two cases need care. COrderFileContext::Enclosing also returns a context that has not loaded its file, so I test IsLoaded() and keep the old error when it is false. I do not search further out in that case, because changing some outer order after the nearest one failed would surprise the page author. The other case is ORDERFILE itself, which also calls ReadOrderTarget. A nested ORDERFILE without a name would otherwise open the outer file a second time, and the two copies could overwrite each other's changes. It is therefore excluded by its tag name and keeps the error. With that exclusion the search can safely start at the tag itself.

The fallback leaves isCart alone, as the FILE branch does, even if the surrounding order was opened through CART. Whether any tag needs the flag set here still has to be checked in the callers. The comment at the top of the file has to mention the new source, and the comment on the declaration should follow separately. Tests should pin down the fallback inside a loaded ORDERFILE, the precedence of CART and FILE over it, and the unchanged error both outside any ORDERFILE and for a nested ORDERFILE that names nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds the cart or order file a tag names, builds the field cipher from the key table, stamps
  * writes, resolves names through the context chain and supplies the order a cart tag changes.
- * ReadOrderTarget prefers CART over FILE, resolves the name against the requested template, and
- * passes the path to TargetFromPath, which splits and checks it. OrderHandle::Open reuses a loaded
- * enclosing ORDERFILE of the same path, else loads a temporary COrderFileContext that it owns.
+ * ReadOrderTarget prefers CART over FILE and resolves the name against the requested template; a
+ * tag with neither takes the path of the loaded ORDERFILE around it. The path goes to
+ * TargetFromPath, which splits and checks it. OrderHandle::Open reuses a loaded enclosing
+ * ORDERFILE of the same path, else loads a temporary COrderFileContext that it owns.
  * Finish saves only that temporary order, so an enclosing order is left to save itself.
  */
 #include "tags/shared/order_access.h"
@@ -30,6 +31,15 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The loaded order in whose body `tag` stands, or null. Only the nearest ORDERFILE counts: when it
+// is not loaded, an order further out is not taken in its place. An ORDERFILE tag gets null, since
+// it would open the file of the outer order a second time.
+const COrderFileContext* SurroundingOrder(CContext* tag) {
+  if (std::strcmp(tag->name, "ORDERFILE") == 0) return nullptr;
+  const COrderFileContext* order = COrderFileContext::Enclosing(tag);
+  return order && order->IsLoaded() ? order : nullptr;
 }
 
 }  // namespace
@@ -96,6 +106,11 @@
     return true;
   }
   if (file) return TargetFromPath(tag, output, ResolveForTemplate(file), target);
+  // A tag that names no order works on the one around it. The path is already resolved, and isCart
+  // stays as it is, as for FILE.
+  if (const COrderFileContext* order = SurroundingOrder(tag)) {
+    return TargetFromPath(tag, output, order->Path(), target);
+  }
   ReportError(tag, output, kErrRequiredParam, tag->name, "CART");
   return false;
 }
